Three of the view's file tests can give a verdict that has nothing to do with the behaviour they name. The route test looks only at the second waypoint after loading, and it never checks that another program's text survives in a route file the view had written itself. The reload test accepts any change of the picture as the rewritten sheet. The closing test uses a receiver whose one-second stall may be over before the view closes. Please make these checks conclusive, without losing any present check and without letting a broken close hang the run.

These tests exist to show how a view treats files and threads it does not control, so a check that succeeds or fails by accident does real harm here. In three places the present lines accept less than their comments claim, or depend on how fast the machine draws. The view itself needs no change, because the weakness is in what the tests observe.

The route test keeps one position, `last`, which is the second of two waypoints. After `a.gpx` is loaded it checks that there are two waypoints and compares index 1 within 1e-7 degrees. If loading gave the first waypoint latitude 0 and the second its proper place, the count would be 2, both comparisons would hold and the test would pass. I keep the whole vector in `drawn` and compare each index, so the same fault fails at index 0, and a `SCOPED_TRACE` names that waypoint. The tolerance stays at 1e-7, since both points go through the same save and load.

The same test wants to show that the view leaves alone a file that another program has written. For `broken.gpx` it compares only the length, 16, so any other 16 bytes would pass. Comparing the bytes with `<gpx><rte></gpx>` includes the length and removes that hole, which means the size check can give way without anything being lost.

The larger gap is the file `broken-1.gpx`. The test overwrites it with `of another program`, saves to that path, and then checks only that `broken-1-1.gpx` exists. A view that wrote the route under the new name and also destroyed the 18 characters in `broken-1.gpx` would satisfy this. Reading the file back afterwards settles the question. I also check that `broken-1.gpx` exists before the test overwrites it, because otherwise the case of the view's own file being changed by another program would not be set up at all. The naming rule in the comment, `-1` before the extension, says that it should be there.

To read the files I use a small lambda, `bytes_of`, next to the existing `path` lambda, with an `std::ifstream` and stream iterators. Only this test needs it, so it has no reason to be a function for the whole file. It returns an empty string for a file that cannot be opened, and since both expected texts are non-empty, a missing file fails the comparison.

The reload test has a different fault: it can stop waiting too early. After the chart is rewritten at 1498 pixels wide, it waits until `screen.pixels != old` and then expects the final sheet. `TestChart::write` replaces two files one after the other, and `TempFolder::write` removes an existing file before writing it, so the view may notice a state in between. If it draws such a state, for example a picture without the chart, the wait ends and `expect_sheet` may compare the wrong picture. Whether this happens depends on timing.

A better condition follows from the numbers already in the test. At a reduction of 3 the 1400-pixel sheet begins at screen column 87, and the 1498-pixel sheet begins at column 70. Both begin at row 90 and are 300 rows high. The pixel at column 75, row 200 is therefore background before the rewrite and chart afterwards. With the present lines, a picture that has merely lost the old sheet ends the wait, whereas with the new condition that pixel is still background and drawing goes on until the wider sheet arrives.

I check that this pixel is background before the rewrite, so the condition cannot be true from the start. Because of that, the new condition also implies that the picture has changed, and the old requirement is kept. I considered calling `expect_sheet` repeatedly until it succeeds, but it reports failures through gtest and cannot serve as a silent predicate. The comparison masks alpha, because only the colour matters here. It still gives the view no input, so the view has to notice the rewrite by itself.

The closing test installs a receiver that sleeps for one second and then returns. Before `close` is called, the test makes 20 passes of a 10 ms sleep and a draw. That is at least 200 ms, and there is no upper bound on the drawing. If each draw took 60 ms, the passes would last about 1.4 s, the receiver would already have returned, and the 200 ms limit would say nothing about a receiver that is stuck. A slow machine or an instrumented build could silently empty the test in this way.

Sleeping longer would only move the threshold, so I let the test control the stall. The receiver sets a flag when it begins and waits until the test allows it to end. Before closing, `draw_until` waits until the flag shows that the receiver is holding. The time is taken directly after `close`, and only then is the receiver released, so the release cannot make the measured call look faster. The state lives in a `shared_ptr`, because the receiver's thread may be detached and outlive the view, and references to locals of the test could dangle.

One edge case needs care. If `close` ever joined the receiver's thread without a deadline, an unlimited hold would block the whole run, where today the test fails after about a second. The hold is therefore limited to 10,000 sleeps of 1 ms, at least 10 s, after which the receiver clears its flag and returns. A `close` that waits for it then fails the 200 ms limit instead of hanging. If drawing took so long that the hold ran out first, the wait for the flag would fail visibly and not pass with an idle receiver.

What these tests should pin down is now explicit: both waypoints survive a save and a load, foreign text survives byte for byte, the wait ends with the new sheet, and closing is measured while the receiver is known to be held. The limits of 200 ms and 1e-7 degrees stay as they are. The only further needs are the standard headers `<atomic>`, `<fstream>` and `<iterator>`.

@@ -1,8 +1,11 @@
 // How a view follows files that come, change and fail, and how it saves its own.
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,16 +24,21 @@
 using namespace viewer;
 namespace fs = std::filesystem;
 
-// After R and two clicks the route has two waypoints; last keeps the second, to compare after
-// loading.
+// After R and two clicks the route has two waypoints; drawn keeps both, to compare after loading.
 TEST(View, KeepsRoutesInFiles) {
     Screen screen;
     const auto path = [&](const char* name) { return screen.folder.file(name); };
+    // Empty if the file cannot be read.
+    const auto bytes_of = [&](const char* name) {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
     screen.look_at(TestChart{});
     screen->press_key("R");
     screen.click({100, 150});
     screen.click({400, 150});
-    const Position last = screen->waypoints()[1].position;
+    const std::vector<Waypoint> drawn = screen->waypoints();
+    ASSERT_EQ(drawn.size(), 2u);
     screen.answer("S", path("none/a.gpx"));
     EXPECT_TRUE(screen->wants_text()) << "refused";
     screen.answer("S", path("a.gpx"));
@@ -44,12 +52,15 @@
     const std::string broken = screen.folder.write("broken.gpx", "<gpx><rte></gpx>");
     screen.answer("S", broken);
     EXPECT_NE(screen->message().find("broken.gpx exists. Saved the route as "), std::string::npos);
-    // 16 is the length of the text written above, so the other file is left as it was.
-    EXPECT_EQ(fs::file_size(broken), 16u);
+    // The other file is left as it was, byte for byte.
+    EXPECT_EQ(bytes_of("broken.gpx"), "<gpx><rte></gpx>");
+    // This one is the view's own, until another program changes it.
+    EXPECT_TRUE(fs::exists(path("broken-1.gpx")));
     screen.folder.write("broken-1.gpx", "of another program");
     screen.answer("S", path("broken-1.gpx"));
     // A taken name gets -1 before the extension, and a name that already ends in -1 gets another.
     EXPECT_TRUE(fs::exists(path("broken-1-1.gpx")));
+    EXPECT_EQ(bytes_of("broken-1.gpx"), "of another program");
 
     // A file that cannot be read as a route keeps the prompt open, and escaping from it keeps the
     // two waypoints.
@@ -60,9 +71,13 @@
     screen->press_key("Delete");
     screen.answer("L", path("a.gpx"));
     // Delete emptied the route, so these two waypoints come from a.gpx, equal within 1e-7 degrees.
-    ASSERT_EQ(screen->waypoints().size(), 2u);
-    EXPECT_NEAR(screen->waypoints()[1].position.latitude, last.latitude, 1e-7);
-    EXPECT_NEAR(screen->waypoints()[1].position.longitude, last.longitude, 1e-7);
+    ASSERT_EQ(screen->waypoints().size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const Position loaded = screen->waypoints()[i].position;
+        EXPECT_NEAR(loaded.latitude, drawn[i].position.latitude, 1e-7);
+        EXPECT_NEAR(loaded.longitude, drawn[i].position.longitude, 1e-7);
+    }
 
     // Q with nothing changed since loading writes nothing; after another click it writes
     // route-1.gpx before the view ends.
@@ -100,11 +115,17 @@
     // As printed at 1/3, the 1400-pixel sheet is about 467 pixels wide, leaving about 87 on each
     // side; after the 1498-pixel rewrite it leaves 70.
     screen.expect_sheet(path, 3, -87, -90);
+    // Column 75 is left of the narrower sheet, which begins at 87, and on the wider one, which begins
+    // at 70. Only the colour counts, not alpha.
+    const auto shows_wider_sheet = [&] {
+        const Argb background = theme_for(ColourScheme::kDay).background;
+        return (screen.pixel(75, 200) & 0xFFFFFF) != (background & 0xFFFFFF);
+    };
+    EXPECT_FALSE(shows_wider_sheet());
     TestChart{1498}.write(screen.folder, "chart");
-    const auto old = screen.pixels;
-    // Waits for any change of the picture, with no input, so the rewrite must be noticed by the
-    // view itself.
-    EXPECT_TRUE(screen.draw_until([&] { return screen.pixels != old; }));
+    // Waits for the new sheet and not for just any change, since the view may notice the files while
+    // they are being replaced. There is no input, so the view itself must notice the rewrite.
+    EXPECT_TRUE(screen.draw_until(shows_wider_sheet));
     screen.expect_sheet(path, 3, -70, -90);
 }
 
@@ -134,17 +155,34 @@
     const std::vector<std::string> lines(2000, std::string(1, '\0'));
     screen.open({screen.folder.write(
         "wild.chart", samples::chart_bytes(samples::text_part(chart), chart.bits_per_pixel, lines))});
-    // A receiver that the system holds for long.
+    // A receiver that is held until the test lets it go. Its thread may outlive the view, so it shares
+    // the flags.
+    struct Hold {
+        std::atomic<bool> is_on{false};
+        std::atomic<bool> may_end{false};
+    };
+    const auto hold = std::make_shared<Hold>();
     screen->set_receiver(std::make_unique<FixSource>(
-        [](FixFeed&) { std::this_thread::sleep_for(std::chrono::seconds(1)); }, nullptr));
+        [hold](FixFeed&) {
+            hold->is_on = true;
+            // 10 s or a little more, so that a close that waits for the receiver fails and does not hang.
+            for (int i = 0; i < 10000 && !hold->may_end; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold->is_on = false;
+        },
+        nullptr));
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         screen.draw_once();
     }
+    EXPECT_TRUE(screen.draw_until([&] { return hold->is_on.load(); })) << "the receiver is held";
     const auto start = std::chrono::steady_clock::now();
     screen.close();
-    // close must return within 200 ms although a chart line and the receiver each take a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    hold->may_end = true;
+    // close must return within 200 ms although a chart line takes a second and the receiver is let go
+    // only afterwards.
+    EXPECT_LT(taken, std::chrono::milliseconds(200));
 }
 
 TEST(View, ListsAFolderOnceWhileItIsShown) {
